On SSE2 builds the analyzer still does its windowing and its FFT butterflies one double at a time, although the program's convention is an SSE2 lane path with a plain path beside it that gives the same values. The transform runs on up to 16384 points per analysis, so this is arithmetic the editor pays for repeatedly.

Please give the windowing and the FFT butterflies an SSE2 path wherever the build enables SSE2. Builds that ask for portable scalar code must keep using plain arithmetic. Spectra must come out the same on both, and nothing should change for callers.

The transform does its work in the innermost loop of Fft. For each k it reads one twiddle and one complex value from the upper half, multiplies them as four separate products, and writes a sum and a difference back. The loop deliberately works on the parts as doubles, because the library's complex product checks for infinities on every call. So the cost of this loop already matters to whoever wrote it, but it is still written for one double at a time on every build.

The other per-sample loop in the analysis is the one in Analyse that fills fftWork. It masks the history index for every sample, then multiplies the left and the right value by the same window value. That is two identical multiplications on neighbouring data, which suits a two-lane register well. The mask on every step is what stands in the way of loading two consecutive samples at once.

The program already has a rule for this situation. dsp/Simd.h defines ZV_SSE2 as 1 on x86 with SSE2 unless ZV_PORTABLE_SCALAR is set, and as 0 otherwise, and it asks that every lane path have a plain one beside it with the same results. I follow that switch instead of inventing one for the analyzer. I also include dsp/Simd.h directly, since this code now depends on the macro itself and should not rely on another header to bring it in.

For the butterflies, the natural unit is one complex number per __m128d. It needs no special case for the first pass, where half is 1, because each step still handles exactly one value from lo and one from hi. Two butterflies at a time in split real and imaginary registers would need shuffles on both sides and a separate first pass, all to gain little at a width of two doubles. The step therefore becomes a small function, Butterflies, with one body for each setting of ZV_SSE2, and Fft keeps its pass and block loops.

The one awkward point is the complex product. The real part needs a subtraction and the imaginary part an addition, and the instruction that does both at once only arrives with SSE3. Within SSE2 I flip the sign of the low lane of the second product with an exclusive-or against negative zero, and then add. In IEEE arithmetic a - b and a + (-b) round identically, so tr and ti get the same values as in the plain form, and the final sum and difference are the same operations as well.

A small example confirms the lane order. Take a twiddle of (0, -1), an upper value of (3, 4) and a lower value of (1, 2). The present lines give tr = 0·3 - (-1)·4 = 4 and ti = 0·4 + (-1)·3 = -3, so lo becomes (5, -1) and hi becomes (-3, 5). In the lanes, the straight product is (0, 0) and the crossed one is (-4, -3). Flipping the sign of the low lane gives (4, -3), the sum is (4, -3), and lo and hi end up at the same (5, -1) and (-3, 5).

For the window, I want to load consecutive samples without a mask per element. The block to analyse starts at start and is no longer than the history, so it passes the end of the history at most once. Analyse can therefore hand over contiguous runs, each ending either with the block or at the end of the history. A helper, PackWindowed, takes one run, multiplies two left and two right samples by two window values, and interleaves the products into two complex numbers.

An odd run needs care, because the write index can stand anywhere. With index 101 and n = 4096, start is 12389, so the first run has 3995 samples and the second has 101. Today the loop visits those 4096 slots singly. With runs, the lanes take 1997 pairs and a single sample, then 50 pairs and a single sample, and each product lands in the same fftWork element as before. The scalar loop that finishes a run is also the whole loop on a portable build, so the plain path has no second copy to maintain. When n equals kHistory and start is 0, there is just one run of 16384 samples.

Alignment is the other thing to settle. std::complex<double> only promises the alignment of a double, Fft accepts any pointer from its caller, and a run may begin at an odd history slot. I use unaligned loads and stores throughout. Aligned ones would put a new demand on callers of Fft, and in the window they would be wrong for half of the possible start positions.

The interface stays as it is: Fft and Analyse keep their signatures, and both helpers sit in anonymous namespaces. TickGraph plans, drains and analyses through the same three calls, and the benchmark drives the same methods with a choice of rates, so it is the right place to measure the gain. I claim no figure here, since a compiler may already vectorise part of the plain loops.

Equality has one limit worth keeping in mind. On an SSE2 target without fused multiply-add, the two paths perform the same rounded operations. If someone builds for a processor with fused operations and lets the compiler contract expressions, either path may differ in its last bits. That is already true of the plain code today, so tests that compare against a reference transform should probably keep a small tolerance.

A test should pin down the transform at n = 2, 4 and a full analysis size against a direct sum, because n = 2 runs only the pass with half equal to 1. For the window, it should place the history index at even and odd positions, including 0 and 101, and compare fftWork or the resulting levels with values computed sample by sample. Running the same tests with ZV_PORTABLE_SCALAR defined covers the plain side. The comments also need to follow: the remark about plain arithmetic in Fft no longer holds for every build, and the file's opening comment should mention the two paths.

@@ -3,15 +3,54 @@
  * newest of them into four dB spectra. Left and right travel as the real and imaginary parts of
  * one complex transform and are separated afterwards by symmetry. Plan sets the size, window and
  * twiddles that Analyse reads, and Drain advances the history index from which Analyse counts
- * back, so a new rate is planned before the samples are drained and analysed.
+ * back, so a new rate is planned before the samples are drained and analysed. The windowing and the
+ * transform have SSE2 lane paths (dsp/Simd.h) beside the plain ones, with the same operations per
+ * value.
  */
 #include "ui/graph/Analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/Simd.h"
+
 namespace chstrip {
 namespace spec {
+
+namespace {
+// Joins two transforms of length half, at lo and hi, in place. Values are pairs of doubles, real
+// part first, and value k of hi is multiplied by entry k * stride of the twiddles in w.
+#if ZV_SSE2
+// One complex value per register. Loads are unaligned: a complex is only aligned as a double.
+inline void Butterflies(double* lo, double* hi, const double* w, size_t half, size_t stride) {
+    const __m128d negateLow = _mm_set_pd(0.0, -0.0);
+    for (size_t k = 0; k < half; ++k) {
+        const double* tw = w + 2 * k * stride;
+        const __m128d x = _mm_loadu_pd(hi + 2 * k), u = _mm_loadu_pd(lo + 2 * k);
+        // (wr xr, wr xi) and (wi xi, wi xr). SSE2 has no mixed subtract and add, so the low lane
+        // changes sign first; a + (-b) rounds exactly as a - b does.
+        const __m128d straight = _mm_mul_pd(_mm_set1_pd(tw[0]), x);
+        const __m128d crossed = _mm_mul_pd(_mm_set1_pd(tw[1]), _mm_shuffle_pd(x, x, 1));
+        const __m128d t = _mm_add_pd(straight, _mm_xor_pd(crossed, negateLow));
+        _mm_storeu_pd(lo + 2 * k, _mm_add_pd(u, t));
+        _mm_storeu_pd(hi + 2 * k, _mm_sub_pd(u, t));
+    }
+}
+#else
+inline void Butterflies(double* lo, double* hi, const double* w, size_t half, size_t stride) {
+    for (size_t k = 0; k < half; ++k) {
+        const double wr = w[2 * k * stride], wi = w[2 * k * stride + 1];
+        const double xr = hi[2 * k], xi = hi[2 * k + 1];
+        const double tr = wr * xr - wi * xi, ti = wr * xi + wi * xr;
+        const double ur = lo[2 * k], ui = lo[2 * k + 1];
+        lo[2 * k] = ur + tr;
+        lo[2 * k + 1] = ui + ti;
+        hi[2 * k] = ur - tr;
+        hi[2 * k + 1] = ui - ti;
+    }
+}
+#endif  // ZV_SSE2
+}  // namespace
 
 void Fft(std::complex<double>* x, size_t n, const std::complex<double>* twiddles) {
     if (n <= 1) return;
@@ -23,7 +62,7 @@
         j |= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
-    // Plain arithmetic on the parts: the library's complex product checks for
+    // The passes work on the parts as doubles: the library's complex product checks for
     // infinities on every call.
     double* d = reinterpret_cast<double*>(x);
     const double* w = reinterpret_cast<const double*>(twiddles);
@@ -33,18 +72,7 @@
     for (size_t len = 2; len <= n; len <<= 1) {
         const size_t half = len >> 1, stride = n / len;
         for (size_t b = 0; b < n; b += len) {
-            double* lo = d + 2 * b;
-            double* hi = d + 2 * (b + half);
-            for (size_t k = 0; k < half; ++k) {
-                const double wr = w[2 * k * stride], wi = w[2 * k * stride + 1];
-                const double xr = hi[2 * k], xi = hi[2 * k + 1];
-                const double tr = wr * xr - wi * xi, ti = wr * xi + wi * xr;
-                const double ur = lo[2 * k], ui = lo[2 * k + 1];
-                lo[2 * k] = ur + tr;
-                lo[2 * k + 1] = ui + ti;
-                hi[2 * k] = ur - tr;
-                hi[2 * k + 1] = ui - ti;
-            }
+            Butterflies(d + 2 * b, d + 2 * (b + half), w, half, stride);
         }
     }
 }
@@ -82,6 +110,27 @@
 
 namespace ui {
 namespace graph {
+
+namespace {
+// Packs count consecutive frames for the transform, left real and right imaginary, each part
+// times the frame's window value.
+inline void PackWindowed(std::complex<double>* out, const double* l, const double* r, const double* window,
+                         size_t count) {
+    size_t i = 0;
+#if ZV_SSE2
+    // Two frames at a time; the plain loop below takes the last one of an odd run.
+    double* d = reinterpret_cast<double*>(out);
+    for (; i + 2 <= count; i += 2) {
+        const __m128d win = _mm_loadu_pd(window + i);
+        const __m128d lw = _mm_mul_pd(_mm_loadu_pd(l + i), win);
+        const __m128d rw = _mm_mul_pd(_mm_loadu_pd(r + i), win);
+        _mm_storeu_pd(d + 2 * i, _mm_unpacklo_pd(lw, rw));
+        _mm_storeu_pd(d + 2 * i + 2, _mm_unpackhi_pd(lw, rw));
+    }
+#endif
+    for (; i < count; ++i) out[i] = {l[i] * window[i], r[i] * window[i]};
+}
+}  // namespace
 
 AnalyzerFeed::AnalyzerFeed() : drainBuffer(kDrain) {
     sampleRing.left.assign(kHistory, 0.0);
@@ -155,9 +204,12 @@
     const size_t start = (sampleRing.index + kHistory - n) & (kHistory - 1);
     const double* L = sampleRing.left.data();
     const double* R = sampleRing.right.data();
-    for (size_t i = 0; i < n; ++i) {
+    // The samples pass the end of the history at most once, so they make one run or two.
+    for (size_t i = 0; i < n;) {
         const size_t s = (start + i) & (kHistory - 1);
-        fftWork[i] = {L[s] * fftWindow[i], R[s] * fftWindow[i]};
+        const size_t run = std::min(n - i, kHistory - s);
+        PackWindowed(fftWork.data() + i, L + s, R + s, fftWindow.data() + i, run);
+        i += run;
     }
     spec::Fft(fftWork.data(), n, twiddles.data());
     spec::SplitLevels(fftWork.data(), n, windowSum, out);
